The message box tests exercise Esc against several button sets, but the key table has no case for the close command, which should answer a box the same way. We want closing covered for each button set: OK, sets with a Cancel button, and Yes/No and Abort/Retry/Ignore, where it must do nothing. While an ignored close leaves the box up, the owner must stay disabled, and so must other windows under a task-modal box without an owner. Retry/Cancel also needs an Esc case. A table case should fail if the box is answered before its last step.

KeysAnswerTheBox is driven by a table in which a step is a set of keys held together. The lambda given to RunLater presses the last key while the others are down. A step can therefore only be a keystroke, and the table cannot express the other common way to dismiss a box, which is WM_CLOSE.

That matters because the message box contract treats Esc and the close command as equals. Both answer IDCANCEL when there is a Cancel button and IDOK for MB_OK, and both do nothing otherwise. The comment above the table states this rule for Esc alone. The two probably reach the box by different routes, one through the dialog keyboard handling and the other through the dialog procedure, so a regression could break one and leave the other working.

There is a second weakness in the same loop. For a case with two steps, the first step is supposed to leave the box open and the second to give the answer, but the check only compares the return value of MessageBoxA with c.result. Nothing verifies that the second step was needed.

The row abort-i shows the problem. It uses MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, presses Esc, then 'I', and expects IDIGNORE. The third button is Ignore, so if Esc wrongly pressed the default button, the box would return IDIGNORE after the first step. The present check would accept that, although Esc is meant to do nothing there. With a count of the steps that ran, the same fault gives 1 where c.steps.size() is 2, and the case fails by name. In correct behaviour the count is 2 and the case passes as before.

I extend the existing table instead of writing a parallel one for closing. The expected results follow the same rule, and the timing of the steps at 10 and 20 is already right for a box that survives its first step. A step needs a value that stands for the close command, so I add kCloseStep with the value 0x100. Virtual key codes fit in a byte, so it cannot collide with a key. WM_CLOSE itself would be a bad choice for that value, because it is 0x0010, the same number as VK_SHIFT.

When the lambda finds kCloseStep as the last entry, it calls a small helper, CloseBox, and returns before any key is pressed. CloseBox sends WM_CLOSE to GetActiveWindow(). That is the box as long as the call is made from a step inside the box's own loop, and the helper's comment says so. I prefer this to clicking a close button in the frame, because a click would depend on caption geometry that these tests do not otherwise need to know.

The new rows cover each button set. For example, okcancel-close has the single step kCloseStep and expects IDCANCEL, even though OK is the default button. The row yesno-close-ignored closes first and then presses 'N', expecting IDNO. Under the present lambda a value of 0x100 would simply be handed to TestDialogKey as if it were a key, so such a row could not work without the new branch. I also add retrycancel-esc, so that Esc and the close command are both pinned for MB_RETRYCANCEL.

For the ignored cases I choose second keys that differ from the default button. Yes is the default of MB_YESNO, so answering with 'N' means that a close which pressed the default would already give the wrong result. In abort-close-ignored the default is Abort and the answer is 'I'. The step count then catches the remaining possibility, a close that happens to give the expected answer early.

The counter is captured by reference while the keys are still captured by value. The keys vector belongs to one pass of the inner loop and is gone when the step runs, so it needs its copy. stepsRun lives for the whole case, and MessageBoxA returns before it goes out of scope. It is incremented at the start of the step, so the last step counts even though it ends the box.

A return value cannot show what state the program is in after an ignored close. A box might hide itself or enable its owner again and still produce an answer later. So a separate test closes a Yes/No box and an Abort/Retry/Ignore box, and looks again in a later step. It checks that the same window is still active and visible and that the owner is still disabled, then clicks a button to finish. The look comes in its own step at 20 so that anything the close posts has been handled by then. boxShown and ownerEnabled start at values that fail their checks, so a step that never runs is noticed as well.

The box without an owner deserves the same question, because there the hold covers windows that the box has no link to. TaskModalBoxWithoutOwnerHoldsEveryWindow already has two such windows, so I continue it with a second box that uses MB_YESNO and MB_TASKMODAL. Both flags are reset to true first, the close is sent, and a later step reads the two windows before pressing 'Y'. This also exercises MB_TASKMODAL itself, which the contract describes as behaving like MB_SYSTEMMODAL when there is no owner. After IDYES both windows must be enabled again.

These expectations rest on the documented behaviour of the box, and nothing outside the tests has to change. Two comments need widening, since they speak of Esc alone: the one above the table, and the one explaining why a box left open still gets its answer. The existing rows and their expected results stay as they are, and the step count only makes them stricter.

@@ -38,18 +38,28 @@
     EXPECT_EQ(FindWindowA("#32770", nullptr), HWND(0)); // never shown
 }
 
-// Keys pressed inside the box's own loop, one step each.
+// Gives the open box the close command. For steps of RunLater only: the box is the active window
+// while MessageBoxA waits, and not before or after.
+void CloseBox() {
+    SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+}
+
+// Stands for the close command in a step. Virtual keys end at 0xFF, so it is not taken for one.
+const UINT kCloseStep = 0x100;
+
+// Keys pressed, or the close command given, inside the box's own loop, one step each.
 struct KeyCase {
     const char *name;
     UINT type;
-    std::vector<std::vector<UINT>> steps; // keys held together in one step (modifier first)
+    // Keys held together in one step (modifier first), or kCloseStep alone.
+    std::vector<std::vector<UINT>> steps;
     int result;
 };
 
 TEST_F(MsgBox, KeysAnswerTheBox) {
-    // Esc answers an OK box with OK and picks Cancel where there is one. Yes/No and
-    // Abort/Retry/Ignore have no Cancel, so Esc does nothing there and a second step must give the
-    // answer. Tab moves from the default Yes to No before Enter.
+    // Esc and the close command answer an OK box with OK and pick Cancel where there is one.
+    // Yes/No and Abort/Retry/Ignore have no Cancel, so both do nothing there and a second step
+    // must give the answer. Tab moves from the default Yes to No before Enter.
     const KeyCase cases[] = {
         {"ok-enter", MB_OK, {{VK_RETURN}}, IDOK},
         {"ok-esc", MB_OK, {{VK_ESCAPE}}, IDOK},
@@ -64,15 +74,28 @@
         {"yesnocancel-tab-enter", MB_YESNOCANCEL, {{VK_TAB}, {VK_RETURN}}, IDNO},
         {"retrycancel-r", MB_RETRYCANCEL, {{'R'}}, IDRETRY},
         {"abort-i", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_ESCAPE}, {'I'}}, IDIGNORE},
+        {"retrycancel-esc", MB_RETRYCANCEL, {{VK_ESCAPE}}, IDCANCEL},
+        {"ok-close", MB_OK, {{kCloseStep}}, IDOK},
+        {"okcancel-close", MB_OKCANCEL, {{kCloseStep}}, IDCANCEL},
+        {"yesnocancel-close", MB_YESNOCANCEL, {{kCloseStep}}, IDCANCEL},
+        {"retrycancel-close", MB_RETRYCANCEL, {{kCloseStep}}, IDCANCEL},
+        {"yesno-close-ignored", MB_YESNO, {{kCloseStep}, {'N'}}, IDNO},
+        {"abort-close-ignored", MB_ABORTRETRYIGNORE, {{kCloseStep}, {'I'}}, IDIGNORE},
     };
     HWND owner = MakeOwner();
     for (const KeyCase &c : cases) {
+        size_t stepsRun = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             // The step runs after this loop has finished, so the lambda keeps its own copy of the
             // keys.
             std::vector<UINT> keys = c.steps[i];
             RunLater(
-                [keys] {
+                [keys, &stepsRun] {
+                    stepsRun++;
+                    if (keys.back() == kCloseStep) {
+                        CloseBox();
+                        return;
+                    }
                     // Holds down everything but the last key, which is then pressed and released
                     // while the others are down.
                     for (size_t k = 0; k + 1 < keys.size(); k++)
@@ -85,9 +108,11 @@
                 },
                 UINT(10 * (i + 1)));
         }
-        // The first step is due at 10 and the second at 20, so a box that Esc leaves open still
-        // gets its answer.
+        // The first step is due at 10 and the second at 20, so a box that Esc or the close command
+        // leaves open still gets its answer.
         EXPECT_EQ(MessageBoxA(owner, "Question", "Box", c.type), c.result) << c.name;
+        // A box answered too early leaves a step unrun, even when the answer happens to be right.
+        EXPECT_EQ(stepsRun, c.steps.size()) << c.name;
         // Proves that the keys gave the answer and not a queued one.
         EXPECT_FALSE(TestLastMessageBox().answeredByQueue);
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
@@ -114,6 +139,34 @@
     // Halving in whole pixels can shift either centre, hence the tolerance of 1.
     EXPECT_NEAR((box.left + box.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+}
+
+TEST_F(MsgBox, AnIgnoredCloseLeavesTheBoxOpenAndTheOwnerHeld) {
+    HWND owner = MakeOwner();
+    for (UINT type : {MB_YESNO, MB_ABORTRETRYIGNORE}) {
+        int answer = type == MB_YESNO ? IDNO : IDRETRY;
+        HWND box = 0, activeAfter = 0;
+        bool boxShown = false, ownerEnabled = true;
+        RunLater([&] {
+            box = GetActiveWindow();
+            CloseBox();
+        });
+        // A step of its own, so that the box's loop has handled whatever the close set off.
+        RunLater(
+            [&] {
+                activeAfter = GetActiveWindow();
+                boxShown = IsWindowVisible(box);
+                ownerEnabled = IsWindowEnabled(owner);
+                ClickItem(box, answer);
+            },
+            20);
+        EXPECT_EQ(MessageBoxA(owner, "Keep me open", "Box", type), answer) << type;
+        EXPECT_EQ(activeAfter, box) << type;
+        EXPECT_TRUE(boxShown) << type;
+        EXPECT_FALSE(ownerEnabled) << type;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << type;
+        LaterSteps().clear();
+    }
 }
 
 // A timer of the owner that moves the focus to one of its children while the box is up
@@ -284,6 +337,20 @@
     EXPECT_FALSE(bEnabled);
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
+    // The task-modal flag holds them too, and a close that the box ignores must not free them.
+    aEnabled = bEnabled = true;
+    RunLater(CloseBox);
+    RunLater(
+        [&] {
+            aEnabled = IsWindowEnabled(a);
+            bEnabled = IsWindowEnabled(b);
+            TestDialogKey('Y');
+        },
+        20);
+    EXPECT_EQ(MessageBoxA(0, "Try again?", "Error!", MB_YESNO | MB_TASKMODAL), IDYES);
+    EXPECT_FALSE(aEnabled);
+    EXPECT_FALSE(bEnabled);
+    EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
 }
 
 TEST_F(MsgBox, CodePageTextIsKeptAndStaleOwnerFails) {
